In a row-wise load, an objective or constraint refused for a bad word list or row type returns BRERR_BAD_ARGUMENT without recording which row failed, and leaves result unset. BRgetErrorRowIndex should then name the refused row and result should receive it, so callers can locate the mistake.

BRaddLRWobjective and BRaddLRWconstraint have two kinds of failure, and only one can be diagnosed. When load_row returns an error, both calls store the row in error_row, set error_row_set and fill result. When the arguments are refused (a negative nwords, a null words with a positive nwords, or a constraint type other than 'L', 'G' or 'E'), they return BRERR_BAD_ARGUMENT before any of that happens. The caller gets the code but no row. If an earlier failure left a value in error_row, these returns do not replace it, so a later query can name the wrong row. The comment saying that result receives the index even on failure does not hold for these cases either.

I could repeat the recording block in front of each early return, but that gives the same three steps several copies to keep in step. Instead I let e start as BRERR_BAD_ARGUMENT and call load_row only when the arguments are acceptable. A refusal then goes through the existing failure branch. The cost is that a Loader is created for a refused call, which already happens for a row whose words do not load.

Suppose three constraints are declared, two have been added, and the third arrives with type 'N'. Today the call returns 2006, result keeps whatever the caller had in it, and error_row keeps its old value. Afterwards the call still returns 2006, but result and error_row are both 2. For an objective with nwords = -1, the code is again 2006, and both become -1.

The ROWWISE_ORDER return stays ahead of all this, because a call out of order has no row to blame. An nwords of 0 with null words still reaches load_row as before. A refused constraint is not appended, so a corrected retry gets the same index. Tests should pin down the return code, result and BRgetErrorRowIndex for a bad type and a bad word list, followed by a successful retry at that index.

@@ -199,14 +199,16 @@
   return api_call(model, false, [&]() -> int {
     BRmodel* m = model;
     if (!m->rowwise.open || m->rowwise.got_obj >= m->rowwise.nobj) return BRERR_ROWWISE_ORDER;
-    if (nwords < 0 || (nwords > 0 && !words)) return BRERR_BAD_ARGUMENT;
     std::unique_ptr<Loader, void (*)(Loader*)> L(loader_new(m), loader_delete);
     Row r;
     r.type = 'N';
-    int e = load_row(L.get(), r, -1, words, nwords, m->pool.data(),
-                     static_cast<int>(m->pool.size()), true);
+    int e = BRERR_BAD_ARGUMENT;
+    if (nwords >= 0 && (nwords == 0 || words))
+      e = load_row(L.get(), r, -1, words, nwords, m->pool.data(),
+                   static_cast<int>(m->pool.size()), true);
     if (result) *result = -1;
-    // A failure records row -1 but does not clear the model, so the row-wise load can continue.
+    // A failure, a refused word list included, records row -1 but does not clear the model, so
+    // the row-wise load can continue.
     if (e) {
       m->error_row = -1;
       m->error_row_set = true;
@@ -225,16 +227,16 @@
   return api_call(model, false, [&]() -> int {
     BRmodel* m = model;
     if (!m->rowwise.open || m->rowwise.got_cons >= m->rowwise.ncons) return BRERR_ROWWISE_ORDER;
-    if (type != 'L' && type != 'G' && type != 'E') return BRERR_BAD_ARGUMENT;
-    if (nwords < 0 || (nwords > 0 && !words)) return BRERR_BAD_ARGUMENT;
     std::unique_ptr<Loader, void (*)(Loader*)> L(loader_new(m), loader_delete);
     Row r;
     r.type = type;
     const int index = static_cast<int>(m->rows.size());
-    int e = load_row(L.get(), r, index, words, nwords, m->pool.data(),
-                     static_cast<int>(m->pool.size()), true);
-    // result receives the index even on failure. A failed row is not appended, so a retry gets the
-    // same index.
+    int e = BRERR_BAD_ARGUMENT;
+    if ((type == 'L' || type == 'G' || type == 'E') && nwords >= 0 && (nwords == 0 || words))
+      e = load_row(L.get(), r, index, words, nwords, m->pool.data(),
+                   static_cast<int>(m->pool.size()), true);
+    // result receives the index even on failure, a refused type or word list included. A failed
+    // row is not appended, so a retry gets the same index.
     if (result) *result = index;
     if (e) {
       m->error_row = index;
